Looking up local states for a list of photo ids can return the same photo twice when an id is repeated far enough apart in a long list. Repeated ids should be accepted anywhere in the list without adding extra rows, so results don't depend on where the repeats fall.

The function walks photo_ids in steps of kIdsAtOnce and runs one SELECT per batch with the ids in an IN list. Inside one statement, IN is a membership test, so an id bound twice still matches its row once. The statements know nothing of each other, though, and their pages are simply appended to states. An id that occurs in two batches therefore contributes its row twice. Whether a repeat is harmless depends only on its position in the list, which a caller can hardly be expected to know.

Take 501 ids in which the first and the last are both "p1", with no other repeats, and assume "p1" is a live photo of the user. At present the batches hold 500 ids and 1 id, both bind "p1", and its state comes back twice. If the two occurrences are next to each other at the start of the list, it comes back once. With repeats removed before batching, 500 distinct ids remain, one batch runs, and "p1" comes back once in either arrangement.

I remove repeats from the ids rather than from the collected states. Filtering states by photo_id would still send the redundant lookups, and it would also merge rows that the query itself returns separately, should the join ever give two for one id. Sorting and deduplicating would be shorter, but it would change which ids share a batch and so possibly the order of the result. Keeping the first appearance of each id leaves a list without repeats batched exactly as it is now. Views are enough for the distinct ids, because photo_ids outlives the loop.

The empty list still returns before a connection is opened. The loop bound, the batch size and the bound value must all use the distinct list, otherwise placeholders and ids would disagree. The comment about 1200 ids has to say that they are distinct. A test should repeat a live photo's id at positions 0 and 500 of a list and expect one state for it, and also repeat an id within a short list to pin the behaviour that already holds there.

@@ -8,6 +8,7 @@
 #include "storage/db/photo_reads.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/failure_of.hpp"
 #include "common/result.hpp"
@@ -54,11 +55,19 @@
   constexpr std::size_t kIdsAtOnce = 500;
   std::vector<PhotoLocalState> states;
   if (photo_ids.empty()) return states;
+  // IN matches a row once however often its id is bound, but only within one statement. An id
+  // repeated in two batches would give its row twice, so repeats go before the list is cut up.
+  // The first appearance of each id keeps its place; the views point into `photo_ids`.
+  std::vector<std::string_view> distinct_ids;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : photo_ids) {
+    if (seen.insert(id).second) distinct_ids.push_back(id);
+  }
   auto connection = TRY(database.open(dirs.db));
-  for (std::size_t from = 0; from < photo_ids.size(); from += kIdsAtOnce) {
-    // The last batch may be shorter: 1200 ids run as 500, 500 and 200. The SQL is rebuilt for each
-    // batch because the number of placeholders has to equal the number of ids bound.
-    const std::size_t count = std::min(kIdsAtOnce, photo_ids.size() - from);
+  for (std::size_t from = 0; from < distinct_ids.size(); from += kIdsAtOnce) {
+    // The last batch may be shorter: 1200 distinct ids run as 500, 500 and 200. The SQL is rebuilt
+    // for each batch because the number of placeholders has to equal the number of ids bound.
+    const std::size_t count = std::min(kIdsAtOnce, distinct_ids.size() - from);
     std::string sql =
         std::string(kLocalStateColumns) + std::string(kUsersLivePhotos) + " AND p.photo_id IN (?";
     for (std::size_t i = 1; i < count; ++i) sql += ",?";
@@ -68,7 +77,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       // A bare ? takes the number after the highest one used so far, and the shared fragment
       // already holds ?1. The ids therefore start at 2, and a full batch ends at 501.
-      TRY(statement.bind_text(static_cast<int>(i) + 2, photo_ids[from + i]));
+      TRY(statement.bind_text(static_cast<int>(i) + 2, distinct_ids[from + i]));
     }
     auto page = TRY(collect_rows(statement, read_local_state));
     for (auto& state : page) states.push_back(std::move(state));
